The bare-window floor benchmark reports 0 ms when its probe never prints the main-window milestone, which looks like a very fast floor. Any two-word line on a probe's output is also taken as a milestone, even when its second word is no time after the start. Neither should yield a figure. A probe that cannot start or outlasts the wait should be named on stderr with the cause.

The loop in `run` treats a line as a milestone as soon as it splits into two fields. It then calls `toLongLong()` on the second field without asking whether the conversion worked. A failed conversion gives 0, so the stored value is minus the start time. `BM_FloorBareWindow` has a related fault: it reads the result with `at.value(...)`, which returns 0.0 for a missing key. That 0.0 goes into both `sum` and `SetIterationTime`, so a floor probe that fails looks like a perfect one. The floor is what the program's own start is compared with, so a false 0 is worse than no result.

Take a `t0` of 5000000000000 ns. The output line `plugin loaded` now gives an entry `plugin` of -5000000 ms, and a line `version 6` gives nearly the same value, although its second field is a number. Checking the conversion alone would therefore not be enough. A milestone cannot precede the process it belongs to, so I also require the number to be at least `t0`. Both lines then leave the map untouched, while `main-window 5000250000000` still gives 250 ms. The comparison includes equality, so a time equal to `t0` remains valid and gives 0 ms.

In the floor benchmark I look the milestone up once and call `SkipWithError` when it is absent, then return. An empty map now gives an iteration time of 0 and a `main-window` sum of 0; with the check, the benchmark ends with an error and never reaches `report`. I prefer this to skipping only the bad iteration: an average over fewer starts would hide that the probe is unreliable. Making `run` abort the whole process would also be too harsh, because the other benchmarks can still give useful figures.

The result of `waitForFinished(60000)` is ignored as well, so a missing probe binary and a probe that hangs both end up as missing milestones without a cause. I print `errorString()` together with the program path through `qWarning`, which covers both cases with one message and normally goes to stderr, apart from the benchmark table. I do not discard the output of a run that outlasts the wait. A window that was painted before a hang at exit has a valid time, and that time counts today, so it should go on counting. The warning tells the reader that the run did not end properly.

The signature of `run` and the shape of its map stay as they are, so its other callers should need no change. A check of this behaviour should pin down three things: a floor probe that prints nothing ends in an error and not in 0 ms, two-word lines with a non-numeric or too small second field add no counter, and a proper milestone keeps its value. Pointing the floor probe at a path that does not exist should show both the warning and the benchmark error.

@@ -136,12 +136,21 @@
         p.setProcessEnvironment(env);
         const qint64 t0 = monotonicNs();
         p.start(program, {});
-        p.waitForFinished(60000);
+        // not started, or still running: what it printed so far is read all
+        // the same, a window it reached before a hang has its time
+        if (!p.waitForFinished(60000))
+            qWarning("%s did not run to its end: %s", qPrintable(program), qPrintable(p.errorString()));
         QMap<QString, double> at;
         for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> f = line.split(' ');
-            if (f.size() == 2)
-                at[QString::fromLatin1(f[0])] = double(f[1].toLongLong() - t0) / 1e6;
+            if (f.size() != 2)
+                continue;
+            // a milestone is a name and a monotonic time not before the
+            // start; any other output of two words is none
+            bool isNumber = false;
+            const qint64 ns = f[1].toLongLong(&isNumber);
+            if (isNumber && ns >= t0)
+                at[QString::fromLatin1(f[0])] = double(ns - t0) / 1e6;
         }
         return at;
     }
@@ -206,9 +215,15 @@
     int n = 0;
     for (auto _ : state) {
         const QMap<QString, double> at = home().run(QStringLiteral(QV_STARTUP_FLOOR_PROBE));
-        sum[QStringLiteral("main-window")] += at.value(QStringLiteral("main-window"));
+        // no window is an error, not a floor of 0 ms
+        const auto shown = at.constFind(QStringLiteral("main-window"));
+        if (shown == at.constEnd()) {
+            state.SkipWithError("the floor probe did not reach its window");
+            return;
+        }
+        sum[shown.key()] += shown.value();
         ++n;
-        state.SetIterationTime(at.value(QStringLiteral("main-window")) / 1000);
+        state.SetIterationTime(shown.value() / 1000);
     }
     report(state, sum, n);
 }
